Finding text in the Frames window goes wrong for frames that can no longer be read because their log changed on disk. Such a frame is listed as "missing", but the search treats it as an empty frame. Searching for "missing" therefore never stops on one, while searching for "0 |" stops on a row that shows no such text. The search should go by the text that is listed: a missing frame is found by "missing", or part of it, in either letter case, and not by "0 |". Frames that really are empty must still be found as "0 | ", and search order must stay as it is.

The search never asks the list for a line object. `lineOf` rebuilds the text itself from the frame's bytes: the length in decimal, then " | ", then the hex digits. Its comment promises the text that `RawFrameList::line()` gives, and for a frame that can be read this holds. It does not hold for a frame whose mapped log has changed on disk. The list documents such a frame as an empty one whose line says that it is missing, and it has `isMissing()` and `missingLine()` for that case. `lineOf` consults neither.

The result is wrong in both directions. Take a missing frame and the find text "missing", which becomes the needle "MISSING". Today `lineOf` gets zero bytes and writes "0 | ", which is four characters, so the size check against the seven-character needle already fails and the frame is passed over. Now take the find text "0 |", which keeps its blank because "|" is not a hex digit. It occurs in that same "0 | ", so `find` returns the row, although the row reads "missing".

Letter case adds a second obstacle. `needle` turns everything into upper case, and its comment justifies this by saying that the lines hold only digits, the separator and upper-case hex digits. `missingLine()` is lower case, so even a `lineOf` that returned that text unchanged would never match "MISSING". I could make `needle` keep the case of some texts, but then hex letters and other letters would follow different rules, and callers would get a different needle from today's. It is simpler to leave the needle alone and compare the missing line in upper case, so that "Missing" and "miss" both match.

Every missing frame has the same line, so whether that line holds the needle can be settled once, before the loop. This suggests keeping three things together: the text, the searcher built from it and that one answer. I put them in a small class, `Wanted`, in the anonymous namespace, with one question to ask of a frame: does its listed line hold the text? The loop in `find` then deals only with the order of the rows, and the choice between the two kinds of line is made in one place. `lineOf` shrinks to formatting the bytes it is given, and its comment says that it covers frames that can still be read.

Calling `frames.line(i)` for each row would also give the right text, but it makes a `QByteArray` per frame. The search exists to avoid exactly that, since it is meant to get through ten million frames in about a second. For the same reason I do not want to call `isMissing()` on every row, because it probably has to look up which part of the list the index belongs to. A missing frame always reads as empty, so testing `bytes.empty()` first limits the call to empty frames, and a frame with content pays only for that test.

Under the new lines, "missing" gives `m_inMissingLine` as true, and the first missing frame in the search order is returned. With "0 |" it is false, because "MISSING" does not contain that text, so missing frames are skipped. A frame that really has no bytes, such as one from two adjacent FENDs in a log, is not missing. It still goes through `lineOf`, still gives "0 | " and is still found. A needle made of hex digits alone cannot match a missing frame, because "MISSING" contains no hex digit.

Two lifetimes need care. The span from `frame()` is valid only until the next const call on the list, and `isMissing()` is such a call. It is made only when the span is empty, so no byte is read through the span afterwards. `Wanted` holds a view of the needle's characters, and the searcher holds iterators into them. The needle is a parameter of `find` and outlives the local object. The view also has to be declared before the searcher, because members are initialised in declaration order.

The comment at the end of `needle` has to change too, since its claim about what the lines hold leaves out the missing text. The signatures of `needle` and `find` stay as they are, as do the starting row, the wrap-around and the -1 for no match. The Frames window passes its find text through `needle` and needs no change.

A test should map a log, truncate the file, call `checkLogs()` and then search. It should pin down that "missing" and "MISS" find the first lost row in both directions, that "0 |" does not return a lost row, and that an intact empty frame is still found by "0 |". A search for the hex digits of an intact frame should give the same row as before.

@@ -20,10 +20,10 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The line of frame `index`, written into `buffer` as RawFrameList::line() gives it.
-std::string_view lineOf(const RawFrameList &frames, qsizetype index, std::vector<char> &buffer)
+// The "L | HEX" line of a frame of these bytes, written into `buffer` as RawFrameList::line()
+// gives it for a frame that can still be read.
+std::string_view lineOf(std::span<const std::uint8_t> bytes, std::vector<char> &buffer)
 {
-    const std::span<const std::uint8_t> bytes = frames.frame(index);
     // The buffer takes the length's decimal digits (at most 20), " | " and two hex digits a byte:
     // a 59-byte frame needs 142 bytes and gives "59 | " and 118 hex digits.
     const std::size_t size = 24 + 2 * bytes.size();
@@ -37,6 +37,38 @@
     return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
 }
 
+// The text find() looks for, set up once for all the lines. It refers to the bytes of the needle
+// it is made from, which must outlive it.
+class Wanted
+{
+public:
+    // Every missing frame has the same line, so one look settles them all. The needle's letters
+    // are upper case, so that line is compared in upper case too.
+    explicit Wanted(const QByteArray &needle)
+        : m_text(needle.constData(), static_cast<std::size_t>(needle.size())),
+          m_searcher(m_text.begin(), m_text.end()),
+          m_inMissingLine(RawFrameList::missingLine().toUpper().contains(needle))
+    {
+    }
+
+    // Whether the line of frame `index`, as the list gives it, holds the text.
+    bool isInLineOf(const RawFrameList &frames, qsizetype index, std::vector<char> &buffer) const
+    {
+        const std::span<const std::uint8_t> bytes = frames.frame(index);
+        // A missing frame reads as empty, so a frame with bytes needs no further look.
+        if (bytes.empty() && frames.isMissing(index))
+            return m_inMissingLine;
+        const std::string_view line = lineOf(bytes, buffer);
+        return line.size() >= m_text.size() &&
+               std::search(line.begin(), line.end(), m_searcher) != line.end();
+    }
+
+private:
+    std::string_view m_text; // before m_searcher, which is made from it
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> m_searcher;
+    bool m_inMissingLine;
+};
+
 } // namespace
 
 // Text of hex digits and whitespace alone loses its whitespace, so "c0 00 41" becomes "C00041";
@@ -49,8 +81,9 @@
     QString wanted = text;
     if (bytesWithBlanks)
         wanted.removeIf([](QChar c) { return c.isSpace(); });
-    // The lines hold digits, " | " and upper-case hex digits only: anything else cannot match, and
-    // letters of either case match as upper case.
+    // The lines hold digits, " | " and upper-case hex digits, or the text of a missing frame, which
+    // is compared in upper case: anything else cannot match, and letters of either case match as
+    // upper case.
     return wanted.toUpper().toUtf8();
 }
 
@@ -60,9 +93,8 @@
     rows = std::min(rows, frames.count());
     if (needle.isEmpty() || rows <= 0)
         return -1;
-    const std::string_view wanted(needle.constData(), static_cast<std::size_t>(needle.size()));
     // The searcher is built once and the buffer reused, growing only to the longest line met.
-    const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
+    const Wanted wanted(needle);
     std::vector<char> buffer(256);
     const bool forward = direction == Direction::Forward;
     // An out-of-range from sits just before the first step: forward then starts at row 0, backward
@@ -73,9 +105,7 @@
         // With rows 5 and from 3, forward visits 4, 0, 1, 2, 3 and backward visits 2, 1, 0, 4, 3,
         // so from itself comes last.
         const qsizetype i = forward ? (from + step) % rows : (from - step % rows + rows) % rows;
-        const std::string_view line = lineOf(frames, i, buffer);
-        if (line.size() >= wanted.size() &&
-            std::search(line.begin(), line.end(), searcher) != line.end())
+        if (wanted.isInLineOf(frames, i, buffer))
             return i;
     }
     return -1;
